The catalogue fuzzer hands each input to the reader exactly as it comes. An input without an items array therefore ends in the missing-items failure, and the item and mesh checks have hardly anything to look at. Filling the item table would take an input that spells out more entries than the table holds. An input that does not leave the pack ready should also be tried as the content of an items array: alone, repeated, and in enough copies to pass the item limit when repeating adds items. Every text must stay within today's 256 KB limit and pass the existing checks.

Today LLVMFuzzerTestOneInput does one thing with an input. It skips anything longer than 256u << 10 bytes, copies the rest into the bundle's arena with a closing zero, calls tt_vorel_catalog_read once and runs check on the result. The comment at the top promises that the item and mesh tables stay within their limits and that every item names a mesh entry. Those promises only mean something when the reader gets as far as producing items.

That is the weak spot. Take the 10-byte input {"id":"a"}. It has no items array, so the single read should end with the missing-items reason, and check then sees a pack that is probably empty. The fuzzer has to discover the enclosing object, the key and the brackets before any entry is looked at. To test the item limit, it also has to produce more than TT_VOREL_MAX_ITEMS entries in one input, which byte mutations are very unlikely to reach.

I supply the enclosing text myself. wrap_entries puts the input between {"items":[ and ]}, with commas between copies. The same 10 bytes become {"items":[{"id":"a"}]}, which is 22 bytes, and with two copies the text is 33 bytes. I take the key from the wording of the failure reason, so the layout is probably what the reader expects. If it were not, these reads would merely be wasted, because the properties are stated for whatever the file holds.

Two copies matter because identical entries probably name the same mesh, and a mesh with several users is otherwise hard to come by. They also tell me whether repetition is useful at all. I compare the item count from two copies with the count from one. If the second copy adds items, I build TT_VOREL_MAX_ITEMS + 1 copies and read that text too. If the count does not grow, perhaps because the entry is rejected or the reader ignores repeated ids, the large text would be slow and would show nothing new, so I leave it out.

An alternative is to let the first input byte select a shape. That would change the meaning of every saved corpus input, and a plain catalogue would no longer be read as it is. Another is a custom mutator that knows the item keys, but that would tie the fuzzer to a schema which it does not otherwise depend on. Reading the raw bytes first keeps today's case intact. When that read leaves the pack ready, the input is already a catalogue and wrapping it has little value, so I stop there. This also keeps the extra cost off good corpus entries.

The length limit needs care. The bundle's arena is created with MB(32), and running out of an arena is a fatal assertion rather than a null result. I therefore hold every wrapped text to the same 256 KB limit as the raw input, now named CATALOG_TEXT_MAX. wrap_entries works out the total first and returns 0 when the text would not fit. An input of exactly 262144 bytes is still read raw, but one wrapped copy would need 262156 bytes, so the function ends after the raw read. Because of this limit, each wrapped text is one that the fuzzer could already have received directly, and the existing checks apply to it with no new assumption about the reader.

Zero bytes are the other edge case. The reader gets no length, so a zero inside the input would hide the closing brackets that I add after it. The entry therefore stops at the first zero byte, while the raw read still copies all the bytes as before. An empty entry is harmless: one copy gives {"items":[]}, an empty array worth reading in its own right, and two copies give an array holding just a comma, which is one more malformed text.

For the structure, the once-only setup moves into setup_once, and the bundle work becomes read_text, so each text gets a fresh bundle and a fresh arena. read_text has to take ready and item_count before free(b), since the caller needs both afterwards. The wrapped text lives in a static buffer of CATALOG_TEXT_MAX bytes. It needs no room for a terminator, because read_text copies it and adds the zero itself.

I add no expectation about how many items a wrapped text must yield. Such a check would rest on the reader's treatment of repeated or incomplete entries, which still has to be checked. What the fuzzer should pin down is that check holds after each read: raw, one copy, two copies and the overfull array. A useful seed is a single valid entry without its catalogue, short enough for TT_VOREL_MAX_ITEMS + 1 copies to fit in the limit.

@@ -1,6 +1,8 @@
 // The terrain pack's catalogue reader over any bytes: whatever the file holds, the item and mesh
 // tables stay within their limits, every item names a mesh entry, texts keep their lengths, and a
 // read either fails with the missing-items reason or leaves the pack ready.
+// An input that leaves no pack ready is read again as the content of an items array: once, twice
+// and, when the second copy adds items, in one copy more than the item table holds.
 #include "tabletop/tabletop.h"
 
 #include "engine/physics_collision/physics_collider.h"
@@ -15,6 +17,13 @@
 
 // Log sink that drops its records, so the reader's messages cost no output on each input.
 void quiet(const LogSinkRecord*, void*) {}
+
+// Longest text handed to the reader, wrapped or not.
+constexpr size_t CATALOG_TEXT_MAX = 256u << 10;
+
+// What stands around the entries of a wrapped input.
+const char WRAP_HEAD[] = "{\"items\":[";
+const char WRAP_TAIL[] = "]}";
 
 template <typename S>
 bool text_ok(const S& s, u32 cap) {
@@ -52,10 +61,25 @@
   }
 }
 
-}  // namespace
+// Writes a catalogue whose items array holds the entry `copies` times (at least once) into out, which
+// has room for CATALOG_TEXT_MAX bytes. Returns the length, or 0 when the text would not fit.
+size_t wrap_entries(char* out, const u8* entry, size_t len, u32 copies) {
+  const size_t head = sizeof(WRAP_HEAD) - 1, tail = sizeof(WRAP_TAIL) - 1;
+  // A comma follows every copy but the last.
+  const size_t total = head + copies * (len + 1) - 1 + tail;
+  if (total > CATALOG_TEXT_MAX) return 0;
+  memcpy(out, WRAP_HEAD, head);
+  char* at = out + head;
+  for (u32 i = 0; i < copies; ++i) {
+    if (i) *at++ = ',';
+    memcpy(at, entry, len);
+    at += len;
+  }
+  memcpy(at, WRAP_TAIL, tail);
+  return total;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  if (size > (256u << 10)) return 0;
+void setup_once() {
   static LaneGroup group;
   static ThreadContext ctx;
   static bool started = false;
@@ -66,6 +90,11 @@
     os_log_set_sink(quiet, nullptr);
     started = true;
   }
+}
+
+// Reads one text into a fresh pack and checks it. True when the pack is ready; *items gets its
+// item count.
+bool read_text(const void* data, size_t size, u32* items) {
   TtVorelBundle* b = (TtVorelBundle*)calloc(1, sizeof(TtVorelBundle));
   b->cell_size = 0.04388f;
   b->arena = ARENA_CREATE(MB(32), KB(128));
@@ -79,8 +108,35 @@
   text[size] = 0;
   tt_vorel_catalog_read(b, text);
   check(b);
+  const bool ready = b->ready != 0;
+  *items = b->item_count;
   // The arena pointer lives in the bundle, so the arena goes first.
   arena_destroy(b->arena);
   free(b);
+  return ready;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  if (size > CATALOG_TEXT_MAX) return 0;
+  setup_once();
+  u32 one = 0, two = 0;
+  // A ready pack means the input is a catalogue itself, so wrapping it would add little.
+  if (read_text(data, size, &one)) return 0;
+  // A zero byte would end the text before the closing brackets, so the entry stops there.
+  size_t len = 0;
+  while (len < size && data[len]) ++len;
+  static char text[CATALOG_TEXT_MAX];
+  size_t n = wrap_entries(text, data, len, 1);
+  if (!n) return 0;
+  read_text(text, n, &one);
+  n = wrap_entries(text, data, len, 2);
+  if (!n) return 0;
+  read_text(text, n, &two);
+  // Only an entry whose second copy adds items can fill the table by repetition.
+  if (two <= one) return 0;
+  n = wrap_entries(text, data, len, TT_VOREL_MAX_ITEMS + 1);
+  if (n) read_text(text, n, &two);
   return 0;
 }
